An agent that connects to the gateway with an empty queue is held for the server's configured poll time, and the caller has no say in that. A script or test that wants a quick look has to sit it out. Let a connect request carry an optional poll_seconds query parameter that shortens its own wait, with the configured time as the ceiling. Answer 400 if the value is not a whole number.

Wait blocks in cv.wait_for for st_.opt.poll_seconds, and that duration is the same for every connect request. It returns early only when the platform is stopping or the service's queue has work. The default of that option is 20, so a client that only wants to know whether work is waiting can spend 20 seconds on an empty queue before it gets its 204. Lowering the option is possible, but it changes the wait of every agent connected to the same platform, so it does not help a single caller.

I therefore read an optional poll_seconds parameter from the request's query and use it for that one wait. The configured value stays the upper bound, so a request can shorten the poll but not stretch it beyond what the operator chose. I prefer the query over a header or a body because this is a GET and the query leaves the runner ID in q.matches[1] as it is. Without the parameter the helper returns the configured limit, so existing agents wait as long as they do today.

Parsing needs some care at the edges. std::from_chars into an unsigned accepts digits only, so "-1", "abc" and an empty value give invalid_argument, and "5s" stops before the end of the text. Those cases are answered 400 instead of silently falling back to the full wait, because a mistyped value would otherwise look like a slow server. A number too large for unsigned is still a whole number, so it gets the limit like any other value above it. std::cmp_less compares the unsigned value with the int limit without a sign conversion.

With poll_seconds configured as 20 and an empty queue, a connect request with ?poll_seconds=2 is held for 20 seconds today, since the parameter is ignored. With the new code it gets 204 after 2 seconds. With ?poll_seconds=0 the predicate is checked without a wait and the answer comes immediately: 200 if something is queued, 204 if not. With ?poll_seconds=60 the wait is still 20 seconds.

The value is checked before the mutex is taken, so a bad value gets its 400 even when the runner is unknown, and st_.waits does not count it. The 404 for an unknown runner and the choice between 200 and 204 keep their conditions. The comment above wait_for has to change, because the time limit is no longer always the option. A test should pin down the immediate 204 and 200 for zero, the ceiling with a small configured limit, and the 400 for "-1", "5s" and an empty value. It should also check that a request without the parameter still waits for the configured time.

@@ -8,7 +8,10 @@
  */
 #include "gateway.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -33,6 +36,21 @@
   // "__token__:abc" gives "abc".
   if (!plain || !plain->starts_with(user)) return "";
   return plain->substr(user.size());
+}
+
+// How long a connect request may be held: its "poll_seconds" query parameter, but at most limit,
+// which also applies when the parameter is absent. nullopt when it is not a whole number.
+std::optional<int> PollSecondsOf(const httplib::Request& q, int limit) {
+  if (!q.has_param("poll_seconds")) return limit;
+  std::string text = q.get_param_value("poll_seconds");
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  // Reading into an unsigned type rejects a minus sign.
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for the type is above the limit as well.
+  if (ec == std::errc::result_out_of_range) return limit;
+  return std::cmp_less(seconds, limit) ? static_cast<int>(seconds) : limit;
 }
 
 }  // namespace
@@ -153,14 +171,16 @@
 }
 
 void Gateway::Wait(const httplib::Request& q, httplib::Response& r, const std::string& service_id) {
+  auto seconds = PollSecondsOf(q, st_.opt.poll_seconds);
+  if (!seconds) return SendError(r, 400, "poll_seconds must be a whole number");
   std::unique_lock lock(st_.mu);
   // The runner ID comes from the route's capture and must be attached to the token's service.
   if (!Serves(q.matches[1], service_id)) return SendError(r, 404, "unknown runner");
   st_.waits++;
   auto& queue = st_.queues[service_id];
-  // wait_for releases the mutex while sleeping and returns on stop, on queued work, or after
-  // poll_seconds.
-  bool work = st_.cv.wait_for(lock, std::chrono::seconds(st_.opt.poll_seconds),
+  // wait_for releases the mutex while sleeping and returns on stop, on queued work, or after the
+  // request's poll time. A poll time of 0 only checks the queue.
+  bool work = st_.cv.wait_for(lock, std::chrono::seconds(*seconds),
                               [&] { return st_.stopping || !queue.empty(); });
   // 200 only tells the agent there is work to claim. A timeout, or a stop with an empty queue,
   // gives 204.
